When startOwnThread runs the layer's headless application object inside a host program, traces of it outlast that object. QT_QPA_PLATFORM stays set to offscreen in the host's environment, Qt's quit-on-last-window-closed setting stays off, and ownThread() keeps answering true if the main run loop ended without endOwnThread. An application object that the host makes afterwards, or a child process it starts, inherits the wrong behaviour. We want startOwnThread to leave the environment alone, the window setting to come back, and ownThread() to turn false when that object goes. A QT_QPA_PLATFORM set by the host must still win, and initHeadless stays as it is.

startOwnThread exists for a host that has no application object, so the process belongs to somebody else. The present code treats that process as if it were the layer's own. Three pieces of process-wide state are changed for the sake of one headless QApplication, and they are not reliably put back when that object is destroyed.

The first is the environment. startOwnThread calls setHeadlessPlatform, which does a setenv of QT_QPA_PLATFORM to offscreen when the variable is missing. The value then stays for the rest of the process. If the host later makes a QApplication of its own, Qt reads the variable and picks the offscreen platform, so the host's windows never reach the screen. Child processes inherit the variable too, and calling setenv while other host threads may be using getenv is unsafe in itself.

The second is setQuitOnLastWindowClosed(false) in run. It is a static function, and Qt keeps the value for the process rather than per object. After delete app the value is still false, so a later application object of the host would keep running when its last window closes, although Qt's default is to quit.

The third is the running flag. startOwnThread sets it to true after begin returns, and endOwnThread sets it to false after the wait. The thread can also finish by itself: a call to Application::quit makes exec return, and run then deletes the application object. startOwnThread already expects this, as its comment about a thread that ended by itself shows. Nothing clears the flag on that path, so ownThread() still says true when there is no such object. The alert and open panel code asks ownThread(), so with a host application in place it would probably go on treating the session as one that nobody can answer.

For the platform I want to hand the choice to the one object that needs it. Qt accepts -platform offscreen among the arguments of a QApplication, so the argument vector can carry it and the environment need not change. The obvious alternative is to set the variable, construct the object and then unset the variable. That still exposes other threads and child processes to the value for a while, and it adds a second environment write that can race. I prefer the arguments.

The arguments have a catch that the present static arrays do not have. Qt holds a reference to argc, and it removes the options it recognises from argc and argv. With static arrays, a second start would find argc already reduced to 1 and would silently lose the offscreen platform. So HeadlessArgs has a fill function that rebuilds the vector, and begin calls it before start(). At that point no thread is running, because startOwnThread has either waited for the previous run or has just made the thread object. The storage is a member of OwnAppThread, which is never deleted, so it outlives each application object.

The condition for offscreen stays the same: only an unset QT_QPA_PLATFORM leads to it. If the host exports QT_QPA_PLATFORM=minimal, fill produces just "plat", and Qt reads minimal from the environment as it does now. This matters because the command line option takes precedence over the variable, so adding it unconditionally would override the host. An empty but set variable also counts as set, both in setHeadlessPlatform and in fill.

For the window setting, run reads the value before turning it off and restores that value after exec has returned. Writing back a plain true would be wrong if the host had chosen false beforehand. I restore it before delete app, because once the object is gone the host may make its own and configure it, and a late write from this thread could overwrite that choice. By then exec has returned, so a window that closes during the destruction has no event loop left to end.

For the flag, the thread itself knows when its object exists, so run should maintain it. OwnAppThread gets a reference to the existing atomic, which keeps ownThread() free of locks. That is important because endOwnThread holds the mutex while it waits, and code running on the own thread may ask ownThread() during teardown. The flag becomes true directly after construction, before begin returns, so work posted early gets the right answer. It becomes false after delete app, so destructors still see true. The assignments in startOwnThread and endOwnThread then have to go. If the one in startOwnThread stayed, it could set the flag back to true after a thread that ended at once.

Take a host with QT_QPA_PLATFORM unset that calls startOwnThread and endOwnThread and then creates a QApplication. Under the present lines getenv returns "offscreen" and quitOnLastWindowClosed() is false. Under the new lines the own object gets plat, -platform and offscreen as arguments, getenv still returns null, and quitOnLastWindowClosed() is true again. If the own object instead ends through Application::quit, ownThread() stays true today, while with the change it is false once the thread has finished.

I leave initHeadless on the environment variable. The tests, benches and tools that call it run in processes of their own, and a child process started there may count on inheriting the offscreen platform. A comment at setHeadlessPlatform should say why the two ways differ. What a caller of startOwnThread can notice is that its child processes no longer inherit offscreen. I still have to check that the SDK library, which starts the own thread, launches nothing that relies on it.

A test should start the own thread with the variable unset, check that platformName() is offscreen and that getenv returns null, then end the thread and check that quitOnLastWindowClosed() has its earlier value. It should do this twice in one process, because the second round is what catches an argument vector that was not refilled. Another case should post Application::quit to the main run loop, wait until exists() is false and then poll until ownThread() is false, since the flag is cleared just after the object is destroyed. These cases need a process without a prior initHeadless, because startOwnThread refuses to start when an application object exists.

@@ -13,15 +13,52 @@
 namespace plat {
 
 namespace {
+
+// The arguments of a headless application object in a host's process. The offscreen platform is
+// asked for here and not in the environment, which the host's child processes and an application
+// object it makes later would inherit. Qt keeps a reference to the count and takes the options
+// it knows out of the vector: both must outlive the application object, and each application
+// object needs them filled anew.
+class HeadlessArgs {
+public:
+    // The offscreen platform unless QT_QPA_PLATFORM says otherwise.
+    void fill()
+    {
+        m_argc = 0;
+        add(m_name);
+        if (!std::getenv("QT_QPA_PLATFORM")) {
+            add(m_option);
+            add(m_platform);
+        }
+        m_argv[m_argc] = nullptr;
+    }
+
+    int& argc() { return m_argc; }
+    char** argv() { return m_argv; }
+
+private:
+    void add(char* arg) { m_argv[m_argc++] = arg; }
+
+    char m_name[5] = "plat";
+    char m_option[10] = "-platform";
+    char m_platform[10] = "offscreen";
+    int m_argc = 0;
+    char* m_argv[4] = {};
+};
 
 // The thread of an application object of the layer's own. A QThread, never deleted: Qt keeps
 // the thread's data with this object, and objects made there (the platform plugin) are destroyed
 // only at process exit, after the thread has ended.
 class OwnAppThread : public QThread {
 public:
-    // Starts the thread and waits until its application object exists.
+    // running is kept true while the thread's application object lives.
+    explicit OwnAppThread(std::atomic<bool>& running) : m_running(running) {}
+
+    // Starts the thread and waits until its application object exists. The thread must not be
+    // running.
     void begin()
     {
+        m_args.fill();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_app = nullptr;
@@ -43,11 +80,11 @@
 protected:
     void run() override
     {
-        static int argc = 1;
-        static char name[] = "plat";
-        static char* argv[] = {name, nullptr};
-        auto* app = new QApplication(argc, argv);
-        // Its windows come and go (progress windows); only endOwnThread ends it.
+        auto* app = new QApplication(m_args.argc(), m_args.argv());
+        m_running = true;
+        // Its windows come and go (progress windows); closing the last one must not end it. Qt
+        // keeps this setting for the process, not for the object: it is put back below.
+        const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
         QApplication::setQuitOnLastWindowClosed(false);
         RunLoop::main(); // its context lives on this thread
         {
@@ -61,13 +98,18 @@
             m_app = nullptr;
         }
         RunLoop::endMain();
+        // Before the object goes: after that the host may make one of its own and set this.
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
         delete app;
+        m_running = false; // here, so that it holds for a run loop that ended by itself too
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     QApplication* m_app = nullptr;
+    HeadlessArgs m_args; // filled by begin, used by the application object
+    std::atomic<bool>& m_running;
 };
 
 struct OwnThread {
@@ -88,6 +130,8 @@
     ~OwnThreadGuard() { Application::endOwnThread(); }
 } gOwnThreadGuard;
 
+// For a process of the caller's own (a test, a tool): set in the environment, so that its child
+// processes are headless too. In a host's process HeadlessArgs is used instead.
 void setHeadlessPlatform()
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -135,10 +179,8 @@
     if (o.thread)
         o.thread->wait(); // one that ended by itself
     else
-        o.thread = new OwnAppThread; // lives for the process
-    setHeadlessPlatform();
+        o.thread = new OwnAppThread(o.running); // lives for the process
     o.thread->begin();
-    o.running = true;
     return true;
 }
 
@@ -150,7 +192,6 @@
         return;
     o.thread->end();
     o.thread->wait();
-    o.running = false;
 }
 
 bool Application::ownThread()
